The help topic tests are roundabout in several places. The merge test looks at a host topic's content for the "look" id alone, inside a conditional, so a host "about" topic swapped for the kit's own would go unnoticed. The look topic's headings and bullets are tallied by hand, and the long-query test spells out its huge text twice, with a comment whose character count is slightly off. Please simplify these tests so that each expectation reads directly and a failing search shows which topics came back. Every existing check must still be made.

The weakest spot is the merge test. After comparing ids(all) with c.expected, it walks over every topic in the merged list and, when the id is "look" and c.host contains ownLook, checks that the title is "Our look". That is a loop, a condition and a two-line comment explaining when the condition holds, all for one assertion that runs in only some of the cases.

The loop also leaves a hole. allTopics() promises the same treatment for "about" as for "look": the kit's topic is added only when the host has none with that id. A topic with the id "about" never enters the branch, so it is compared by id alone. Suppose the host's list is a single topic with id "about" and its own title, and the merge wrongly puts the kit's about topic in its place. The ids are still "about" and then "look", and the present lines pass.

The property the loop is after is simpler than its code: the merged list begins with the host's topics, unchanged. I can state that as all.mid(0, c.host.size()) being equal to c.host. In the example, the one-element front of the merged list holds the kit's about topic and c.host holds the host's, so the comparison fails as it should. QaroHelpTopic has a defaulted operator== over all its fields, so the comparison covers the title, body and keywords as well as the id.

This loses nothing that the old branch checked. Whenever c.host contains ownLook, equality of the front of the list requires that very topic at its position, title included, while the id comparison just above still fixes the order and the total length. An empty host list needs no special case, because mid(0, 0) gives an empty list, which equals the empty host list. If the merged list were shorter than the host's, mid would return fewer elements and the comparison would fail without reading out of range.

I considered storing whole topics as the expected value of each case, with the results of lookTopic() and aboutTopic() appended. That would also pin the content of the topics the kit adds, but it changes the whole table for a question that the merge test does not ask. Comparing the front of the list answers the question about the host's topics and leaves the ids as the readable description of the order.

The look topic's test has a similar detour. It keeps a QStringList of headings and an int of bullets, and fills both in a loop over helpBlocks(look.body) with one if per kind, before two assertions use them. A small helper that returns the texts of one kind of block lets each assertion name what it reads. The headings are still expected to be "Themes" and "Interface zoom", and there are still to be 3 bullets. The body still goes through the parser, so the test keeps showing that the markup is understood, and I keep the comment that says so in a wording that fits. Parsing the body twice costs nothing that matters in a test.

The search checks repeat ids(QaroHelp::search(...)) in the table loop and again in the long-query test. I give that expression the name foundIds, next to ids, because it is what both tests are about. The table loop keeps its expected values and its message with the quoted query. The queries convert to QString at the helper's parameter just as they do at the parameter of search today.

The long-query test builds QString("brush layer ").repeated(20000) twice, once with "nowhere" appended and once without. Its comment says 240,000 characters and 40,001 words. The repeated part alone has 12 times 20,000, which is 240,000 characters, and 40,000 words, while the text with "nowhere" has 240,007 characters and 40,001 words, so the comment mixes the two. If pasted holds just the repeated part, the numbers become 240,000 characters, 40,000 words and two distinct words, and the second query is simply pasted + "nowhere".

Both long queries keep their meaning. The repeated text must give "paint" and then "layers", and the text with the unmatched last word must give no topics, which is what catches a search that reads only the beginning. I compare the second result with an empty QStringList instead of asking isEmpty(), because a failure then prints the ids that were wrongly returned, not just that a condition was false. The two assertions use the same type on both sides, so nothing new is needed to print them.

Nothing outside the tests has to change, since the helpers are built on search, helpBlocks and types that the tests already use. The one check that becomes stricter is the comparison of the host's topics, and it follows from the documented order of allTopics(), the host's topics first and the kit's after them. It should therefore hold with the program as it is.

@@ -53,6 +53,18 @@
   return list;
 }
 
+// The ids of the topics a query finds, in the order of the results.
+QStringList foundIds(const QString& query) { return ids(QaroHelp::search(query)); }
+
+// The texts of the blocks of one kind in a parsed body, in order.
+QStringList textsOfKind(const QString& body, HelpBlock::Kind kind) {
+  QStringList texts;
+  for (const HelpBlock& block : helpBlocks(body)) {
+    if (block.kind == kind) texts << block.text;
+  }
+  return texts;
+}
+
 TEST_F(HelpTopicsTest, TheKitAddsItsTwoTopicsUnlessTheHostHasThem) {
   const QaroHelpTopic ownLook{"look", "Our look", "", {}};
   const QaroHelpTopic ownAbout{"about", "Our about", "", {}};
@@ -77,13 +89,9 @@
     QaroHelp::topics = c.host;
     const QList<QaroHelpTopic> all = QaroHelp::allTopics();
     EXPECT_EQ(ids(all), c.expected);
-    for (const QaroHelpTopic& topic : all) {
-      // contains() uses the topic's equality, so this branch runs just for the cases whose host
-      // table holds ownLook.
-      if (topic.id == "look" && c.host.contains(ownLook)) {
-        EXPECT_EQ(topic.title, "Our look") << "the host's own topic is kept";
-      }
-    }
+    // Whole topics are compared here and not just ids, so a kit topic put in the place of the
+    // host's own look or about is noticed.
+    EXPECT_EQ(all.mid(0, c.host.size()), c.host) << "the host's own topics are kept";
   }
 }
 
@@ -92,16 +100,11 @@
   EXPECT_EQ(look.title, "Themes and interface zoom");
   EXPECT_EQ(look.keywords, (QStringList{"color", "colour", "theme", "zoom", "bigger", "smaller",
                                         "text size", "font size", "dark"}));
-  QStringList headings;
-  int bullets = 0;
-  // Counts the blocks by kind after parsing, so the test also shows that the body's markup is
+  // The blocks are taken from the parsed body, so the test also shows that the body's markup is
   // understood and not merely present.
-  for (const HelpBlock& block : helpBlocks(look.body)) {
-    if (block.kind == HelpBlock::Kind::heading) headings << block.text;
-    if (block.kind == HelpBlock::Kind::bullet) ++bullets;
-  }
-  EXPECT_EQ(headings, (QStringList{"Themes", "Interface zoom"}));
-  EXPECT_EQ(bullets, 3);
+  EXPECT_EQ(textsOfKind(look.body, HelpBlock::Kind::heading),
+            (QStringList{"Themes", "Interface zoom"}));
+  EXPECT_EQ(textsOfKind(look.body, HelpBlock::Kind::bullet).size(), 3);
   for (const QaroTheme& theme : QaroThemes::builtIn()) {
     // The body has to name each built-in theme, so adding or renaming one must show up in the help
     // text too.
@@ -158,18 +161,17 @@
       {"keys", {}},  // ids are not searched
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(QaroHelp::search(c.query)), c.expected) << '"' << c.query << '"';
+    EXPECT_EQ(foundIds(c.query), c.expected) << '"' << c.query << '"';
   }
 }
 
 TEST_F(HelpTopicsTest, AVeryLongPastedQueryIsAnsweredLikeItsDistinctWords) {
-  // The text has 240,000 characters and 40,001 words, of which three are distinct. The word that
-  // matches nothing comes last, so a search that read only the beginning of the query would
-  // wrongly return topics.
-  const QString pasted = QString("brush layer ").repeated(20000) + "nowhere";
-  EXPECT_TRUE(QaroHelp::search(pasted).isEmpty());
-  EXPECT_EQ(ids(QaroHelp::search(QString("brush layer ").repeated(20000))),
-            (QStringList{"paint", "layers"}));
+  // The text has 240,000 characters and 40,000 words, of which two are distinct.
+  const QString pasted = QString("brush layer ").repeated(20000);
+  EXPECT_EQ(foundIds(pasted), (QStringList{"paint", "layers"}));
+  // The word that matches nothing comes last, so a search that read only the beginning of the
+  // query would wrongly return topics.
+  EXPECT_EQ(foundIds(pasted + "nowhere"), QStringList());
 }
 
 TEST(HelpMarkupTest, LinesBecomeHeadingsBulletsAndParagraphs) {
